sondrel-play can be told to choose a song by its row, but it offers no way to see which song is in which row, least of all for a list fetched from the service. Add a `--print-list` option that prints one line per loaded song with its row, duration, artist and title, then quits successfully without playing anything, so that users and scripts can look up rows first.

Once the songs are loaded, `main` checks only that `songsOf` set no error, and then goes straight on to build the `SongDownloader` and the `SongPlayer`. None of the options passed to `parser.addOptions` shows the contents of the list. That is awkward because the tool works with rows: a user with a list file can at least count records by hand, but with `--api` the answer exists only in memory. The need is therefore a way to look at `songs` and leave.

The natural place is right after the "no song list" check and before the downloader is created. By then the list has come from either source and has been validated, and no player, console or resume object exists yet, so returning 0 there has nothing to undo. A new stdin command would also work, but it belongs to `PlayConsole` and would need a running session just to read a list. I also prefer reading the `SongList` directly over asking the player for titles, since that would mean creating a player that is never used.

Each line has the form ROW TIME ARTIST - TITLE. Rows count from 0, because `SongPlayer` positions index its lists that way and its current position starts at 0. The console's `row` command probably passes its number on unchanged, which still has to be checked in `PlayConsole`. The rows are taken from the `SongList` that `songsOf` returns, not from the raw JSON, so they stay right if an item was dropped while loading. `CommonHelper::convertTimeFromSeconds` formats the duration, and `CommonHelper::cleanFromHTMLCharacters` tidies the artist and title.

That cleaning function returns no value when percent escapes are malformed, which an ordinary title can trigger, so the raw text is the fallback. Take a first record with artist "Tom &amp; Ann", title "100% Live" and duration 185. Today `--print-list` is an unknown option and the parser ends the run with an error; with the option in place the output is "0 03:05 Tom & Ann - 100% Live" and the status is 0. A record without a duration shows 00:00. A line break inside a title would split the output, so `simplified()` reduces whitespace to single spaces and keeps one line per song. An empty list prints nothing and still returns 0, in keeping with the existing check, which rejects only a list that set an error. Text goes out as UTF-8 whatever the locale, so scripts get predictable bytes.

Options that concern playback have no effect together with `--print-list`, apart from the checks that `--volume` and `--cache-mb` values still have to pass, because the run ends before playback is set up. Runs without the new option take the same path as before. A test should run the tool on a small list file and pin down the exact lines, including the malformed escape, a title with a line break and a duration of 3725 shown as 01:02:05. It should also confirm that an empty array gives no output with status 0, and that a malformed list still fails with status 2.

@@ -82,6 +82,27 @@
         }
     }
     return SongList(songs);
+}
+
+// One "ROW TIME ARTIST - TITLE" line per song on stdout. Rows count from 0, as the player's
+// positions do.
+void printSongs(const SongList& songs) {
+    // A text with malformed percent escapes ("100% Live") is printed as the service sent it.
+    const auto clean = [](const QJsonValue& value) {
+        const QString text = value.toString();
+        return CommonHelper::cleanFromHTMLCharacters(text).value_or(text);
+    };
+    for (qsizetype row = 0; row < songs.size(); ++row) {
+        const QJsonObject song = songs.at(row);
+        const QString time = CommonHelper::convertTimeFromSeconds(
+            song.value(QLatin1String("duration")).toVariant());
+        const QString line = QStringLiteral("%1 %2 %3 - %4")
+                                 .arg(QString::number(row), time,
+                                      clean(song.value(QLatin1String("artist"))),
+                                      clean(song.value(QLatin1String("title"))));
+        // simplified() turns a line break inside a title into a space: one line per song.
+        std::printf("%s\n", line.simplified().toUtf8().constData());
+    }
 }
 
 // The place kept in `path` (an unreadable or missing file: none), written back durably.
@@ -159,9 +180,12 @@
     const QCommandLineOption resumeOption(
         QStringLiteral("resume"),
         QStringLiteral("Go on where the last run left off; kept in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption printListOption(
+        QStringLiteral("print-list"),
+        QStringLiteral("Print one \"ROW TIME ARTIST - TITLE\" line per song and quit."));
     parser.addOptions({listOption, apiOption, tokenOption, tokenFileOption, searchOption, caOption,
                        autoplayOption, shuffleOption, repeatOption, volumeOption, ticksOption,
-                       outputOption, cacheOption, resumeOption});
+                       outputOption, cacheOption, resumeOption, printListOption});
     // process() prints the help or version text and exits, and it also exits with an error on
     // unknown options, before any value below is read.
     parser.process(app);
@@ -238,6 +262,12 @@
         return fail(QStringLiteral("no song list: %1").arg(error));
     }
 
+    // Nothing is played, so the run ends before the downloader and the player exist.
+    if (parser.isSet(printListOption)) {
+        printSongs(songs);
+        return 0;
+    }
+
     // The budget is in bytes, so the default of 256 MiB becomes 268435456.
     SongDownloader downloader(nullptr, cacheMb * 1024 * 1024);
     SongPlayer player;
